The dispatch queue tests wait for a condition by looking at it, sleeping briefly and looking again, up to a fixed number of looks. This loop is written out by hand in six places: the two helpers that wait for parked workers, the sync test that waits for an asio handler to start, the test that drops a queue inside its own sync, and two waits in the fork test. The copies differ in shape, so their bounds are hard to compare. Express the waiting once, and keep the bounds, pauses and checks as they are.

Six waits in this test code do the same job: look at some state, stop if it is as wanted, otherwise sleep and look again, and give up after a fixed number of looks. They differ only in the condition, the number of looks and the pause. I want the loop in one place, so that each wait states just those three things.

The copies come in three shapes. `waitForParked` and `waitsForAQueue` return true from inside the loop and false after it. The waits on `started`, on `laterRan` and on the first parked worker put the negated condition into the `for` header and sleep in the body. The wait for the forked child assigns `ended` in the body, sleeps only if it is still false, and tests it again in the header. A reader has to work through each shape to see that the behaviour is the same, and an off-by-one slip in any of them would be easy to miss.

The shapes really are equivalent, which is what makes one helper safe. In the header form with a limit of 2000, the condition is read for `i` from 0 to 1999, and a 1 ms sleep follows each failed read. When `i` reaches 2000, the comparison fails first and the condition is not read again. That makes 2000 looks and at most 2000 pauses, exactly what the form with the early return gives for the same limit. The loop around `waitpid` also makes at most 1000 looks, with a 10 ms pause after each one that fails.

So I add `comesTrue`, which takes the condition, the number of looks and a pause that defaults to 1 ms. It returns true at the first look that succeeds and false once the looks are used up. The condition is a `const std::function<bool()>&`, the same type that `MainQueue::runUntil` takes for its predicate. A template would also work, but the cost of a `std::function` call does not matter next to a sleep of a millisecond or more.

`MainQueue::runUntil` is the obvious existing candidate, but it does not fit. It turns the main loop and therefore runs main-queue work as a side effect, which these waits do not do today. It also returns at once when it is called away from the main thread, and the wait on `laterRan` sits in a body that `endsWithin` runs on a thread of its own. `Gate` does not cover the cases either: a parked worker count and the exit of a child process have nobody to open a gate, so they have to be polled.

I also consider giving the helper a time limit instead of a number of looks, since `5s` reads more easily than `5000`. That would change the bound, however. A sleep of 1 ms can last longer than 1 ms on a loaded machine, so 5000 looks may take noticeably more than five seconds, and a deadline would remove that slack. Counting looks keeps each wait as patient as it is now, and the parameter name `looks` says what the number means.

Two examples confirm this. Suppose `waitForParked(0)` is called while one worker is still parked, and the count drops to zero before the fourth look. The present loop fails three times, sleeps three times and returns true at the fourth look; through `comesTrue` with 5000 looks, the sequence is the same. Now suppose the forked child hangs. The present loop calls `waitpid` 1000 times with 10 ms pauses, about ten seconds in total, and leaves `ended` false, so the child is killed. With 1000 looks and a pause of `10ms`, `ended` receives false after the same number of calls, and the kill follows as before.

The `waitpid` condition needs some care because it has a side effect: the successful call reaps the child and fills `status`. The lambda must therefore capture `status` by reference, and the helper must not evaluate the condition again after it has held, because the child would already be gone. `comesTrue` returns directly from the successful look, so both requirements are met.

The checks that follow the waits stay where they are. `EXPECT_TRUE(laterRan)` and the `ASSERT_GE` on the parked worker count read the state afresh, so they still catch a change that arrives during the last pause, and the `ASSERT_GE` still prints the count when it fails. The result of `comesTrue` is ignored in those places, and also in the wait on `started`. Turning that last wait into an assertion would make the test stricter than it is, and an early return there could leave a handler with references to locals that are gone.

No new test is needed, because the existing cases exercise the helper in all its uses, with both pauses. What they have to confirm is that they still pass with the same limits: 5000 looks for the parked count, for `laterRan` and for the first parked worker, 2000 for `started`, and 1000 each for a particular worker thread and for the child. No header changes, since `<functional>`, `<thread>` and the chrono literals are already in use in these tests.

@@ -54,23 +54,29 @@
   return seen.get_future().get();
 }
 
+// Looks at `condition` until it holds, at most `looks` times, with a `pause` after each look that
+// finds it false; says whether it held. It is not looked at again once it has held.
+bool comesTrue(const std::function<bool()>& condition, int looks, std::chrono::milliseconds pause = 1ms) {
+  for (int i = 0; i < looks; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 bool waitForParked(std::size_t count) {
-  for (int i = 0; i < 5000; ++i) {
-    if (platform::parkedWorkersForTesting() == count) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return comesTrue([count] { return platform::parkedWorkersForTesting() == count; }, 5000);
 }
 
 // Whether `tid` is the thread of a worker that waits for a queue, once it parks (false after a
 // second).
 bool waitsForAQueue(pid_t tid) {
-  for (int i = 0; i < 1000; ++i) {
-    const auto parked = platform::parkedWorkerThreadsForTesting();
-    if (std::find(parked.begin(), parked.end(), tid) != parked.end()) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return comesTrue(
+      [tid] {
+        const auto parked = platform::parkedWorkerThreadsForTesting();
+        return std::find(parked.begin(), parked.end(), tid) != parked.end();
+      },
+      1000);
 }
 
 // Lets the workers that wait end, so that a released queue's thread finds room (at most 4 wait).
@@ -229,7 +235,7 @@
     std::lock_guard wait(hold);
     finished = true;
   });
-  for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(1ms);
+  comesTrue([&] { return started.load(); }, 2000);
   bool sawFinished = false;
   std::thread caller([&] { queue->sync([&] { sawFinished = finished; }); });
   std::this_thread::sleep_for(20ms);  // a sync that does not wait would run now
@@ -263,7 +269,7 @@
           queue.reset();
         }),
                   SyncResult::Ok);
-        for (int i = 0; i < 5000 && !laterRan; ++i) std::this_thread::sleep_for(1ms);
+        comesTrue([&] { return laterRan.load(); }, 5000);
         EXPECT_TRUE(laterRan);
       },
       10s));
@@ -598,7 +604,7 @@
   GTEST_SKIP() << "ThreadSanitizer does not start threads in the child of a process with threads";
 #endif
   { auto queue = DispatchQueue::create("parked"); }
-  for (int i = 0; i < 5000 && platform::parkedWorkersForTesting() == 0; ++i) std::this_thread::sleep_for(1ms);
+  comesTrue([] { return platform::parkedWorkersForTesting() != 0; }, 5000);
   ASSERT_GE(platform::parkedWorkersForTesting(), 1u);
   // A child keeps only the forking thread, and with it any lock another thread held at the fork: the
   // sanitizers' allocator has no fork handler, so a child can hang in its first allocation. Such a
@@ -616,10 +622,7 @@
       // The posted work needs a thread that exists.
       ::_exit(queue->sync([] {}) == SyncResult::Ok && ran ? 0 : 1);
     }
-    for (int i = 0; i < 1000 && !ended; ++i) {
-      ended = ::waitpid(child, &status, WNOHANG) == child;
-      if (!ended) std::this_thread::sleep_for(10ms);
-    }
+    ended = comesTrue([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 1000, 10ms);
     if (!ended) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
